The draw list benchmarks time the frame comparison only for two identical frames. While a player drags a piece, the comparison runs too, but finds a difference and saves nothing. We want a timing for a frame in which one piece has moved, taken where the difference comes latest in drawing order.

BM_CompareStillFrames renders a scene that nothing has touched and times next.SameAs(shown), so the answer it measures is the positive one, where the frame can be skipped. A frame in which something moved pays for the same call and then has to be drawn anyway, so there the comparison is pure overhead. That cost has no number of its own today.

Which piece moves matters. SameAs probably stops at the first difference, so moving a sprite that is drawn early could make the comparison look almost free. I want the expensive case, where the lists agree until their last sprite. Drawables are ordered by sortingOrder, then farther depth first, then creation order. Shadows have sortingOrder -1 and pieces 0, so the last sprite is a piece, and because Heap places each piece nearer than the one before, it is the last one created. Heap therefore remembers that piece in front. Looking it up by name would not work, because every piece is called "piece".

With the argument 1225, front ends up at the piece created with i = 1224. BM_CompareStillFrames compares two equal lists and SameAs gives true. The new BM_CompareMovedPiece renders shown, translates front by 0.1 world units in x, and renders next, so SameAs should give false. The shift leaves z alone, so the depth order stays as it was. The shadow stays in place, because moving it would put a difference among the sprites with sortingOrder -1, well before the end.

The benchmark would be misleading if the move did not reach the draw list, for example because the piece lay outside the view. It therefore checks SameAs once before the timed loop and reports an error through SkipWithError if the lists still match. That check is what pins the case down; no separate test is needed. A heap without pieces would leave front null, but the only size registered for BM_CompareMovedPiece is 1225. BM_CompareStillFrames keeps its name and argument, so its timings stay comparable.

@@ -38,10 +38,12 @@
                 auto& d = o.AddComponent<SpriteDrawable>();
                 d.sprite = Sprite::Create(texture, rect, {0.5f, 0.5f}, 100.f);
                 d.sortingOrder = shadow ? -1 : 0;
+                if (!shadow) front = &o;
             }
         }
     }
     test::HeadlessWorld hw;
+    SceneObject* front = nullptr;  // the piece nearest the camera, drawn last
 };
 
 void BM_RenderWorldIntoDrawList(benchmark::State& state) {
@@ -74,6 +76,22 @@
 }
 BENCHMARK(BM_CompareStillFrames)->Arg(1225)->Unit(benchmark::kMicrosecond);
 
+// What the test costs a frame that must be drawn after all: one piece moved, the one drawn last, so
+// the two lists are alike up to their last sprite.
+void BM_CompareMovedPiece(benchmark::State& state) {
+    Heap heap(static_cast<int>(state.range(0)), 1);
+    DrawList shown, next;
+    heap.hw.world().Render(shown);
+    heap.front->transform().Translate(Vec3(0.1f, 0.f, 0.f));
+    heap.hw.world().Render(next);
+    if (next.SameAs(shown)) {
+        state.SkipWithError("the moved piece does not show in the draw list");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(next.SameAs(shown));
+}
+BENCHMARK(BM_CompareMovedPiece)->Arg(1225)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tessaro
 
